The watchers that eff_run_trigger_checks polls are wired by hand in two parallel arrays, one of cards and one of checks, that match only by position. A card added without its check compiles and leaves a null function pointer. A swapped pair compiles too and starts the wrong check. The counting functions also repeat the card and zone range that the counter releases already state. A polled watcher should be declared in one place, and the build should refuse an entry that is incomplete or names a card twice. What happens in a duel must stay the same.

eff_run_trigger_checks holds two lists today. kCards is a CardNumberList of seven card numbers, and kChecks is a std::array of seven function pointers whose length comes from kCards. duel_numbers_held answers with one bit per card, and bit k starts kChecks[k]. The only thing that ties a card to its check is that both stand at the same position, and the comment above kChecks has to ask the next person to change both lists together and in the same order.

The length of kChecks comes from kCards, so the compiler catches only one of the possible slips. A check without a card is one initializer too many and does not compile. A card without a check does compile, because the missing element of the std::array becomes a null pointer. The comment says this outright, which tells me that the rule is known but nothing enforces it.

Suppose I add an eighth card at the end of kCards and forget its check. kChecks then has eight elements and the last one is null. Nothing happens until that card lies in a zone. Then held has bit 7 set, and unless an earlier check returns 1 the loop calls kChecks[7] through a null pointer. With the new table the same slip is a row with a card and no run function, and a static_assert stops the build.

A swap is quieter. If eff_release_draw_counters and eff_release_discard_counters changed places in kChecks, a board holding only kGainLifeAfterDraws would give held the value 0b10. That would start the discard release, which looks for kDiscardCounter, finds none and returns 0. The draws would be counted and never paid, with no error anywhere. In the new table a release's card and its payment both come from one CounterRelease, so this mismatch cannot be written.

The same duplication exists one step earlier, where the counts are gathered. eff_count_sent_to_grave, eff_count_opponent_discards and eff_count_draws each name a card and the range from LOC_SPELL_ZONE to kLastSpellZone, and eff_count_lp_gains names its card and walks the monster zones. CounterRelease has a card, a first_zone and a last_zone for the paying side. If the two sides ever disagreed, a card would collect a word that no release reads. I want the counting side to take both facts from the release.

For three of the four functions the work is identical: walk the live copies and add one value to each word. I put that into gather_count, which takes a release and a value and hands the release's zones and card to for_live. The value is computed before the walk, which is safe because it does not depend on the zone. Three cards of player 1 still add 3 << 8, that is 0x0300, to each live kGraveSendBurn300 on either side.

eff_count_lp_gains must not go through gather_count. Its condition is face up and not sealed, while for_live asks record_live, which also requires that the card is not negated and does not look at the seal. Routing it through the helper would change which copies gather counts. I keep its own loop and its own test, and take only the card and the zone bounds from kGainRelease. Those bounds have to be the monster zones, 0 to 4 inclusive, so the loop becomes an inclusive one.

For the polled checks I considered keeping the two arrays and asserting that kChecks has no null element. That would catch the forgotten check but not the swap, since a function pointer does not say which card it serves. A single table of rows, each with a card and a run function, removes the positional pairing itself. The order of the rows then carries only one meaning, which is the order in which the checks are tried.

CardNumberList can only be built at compile time from a braced list, so it cannot take the table directly. I expand the cards of the rows through an index sequence and get the list from the table. Bit k of the walk therefore stands for row k by construction. The list keeps its summary and its single walk over the zones, so the poll costs what it costs today, and its own limit of 32 numbers still applies at build time.

The release rows come from a small template that takes the CounterRelease as its parameter. It fills in the card from the release and makes a run function that calls release_counters with the same release. Being a template on the release, it can also hold a static_assert on it, so a release is checked by the act of entering it in the table. The position lock and the revival lock have no CounterRelease, so their rows name the card and the function directly, side by side on one line.

What counts as a sound release needs some care. It must have a card other than kNoCard and a payment. Its range must not be empty, because first_zone above last_zone would make every walk pass over nothing. The range must also lie whole within the monster zones or whole within zones 5 to 9, since a range across both would mix two kinds of card. The field zone is refused as well, which agrees with kLastSpellZone leaving it out on purpose. For the table I refuse a missing card, a missing function and a card that appears twice, because a repeated card is most likely a copied row whose card was never changed.

The behaviour of the poll stays as it is. The seven rows keep the present order: position lock, draws, discards, grave sends, gains, revivals, revival lock. With held at 0b101 the position lock runs first and, if it returns 0, the discard release follows, before and after. The loop still returns 1 at the first check that acted and 0 when none did, so the rest still wait for another call.

The public functions stay, with their names and signatures. The board rules reach the counters through thin forwarding calls, and the tests call the single releases directly, so none of that may move. The table calls release_counters itself and not the eff_release functions. Those should be plain calls with the same releases, which I still have to confirm, because otherwise the poll and a direct call could differ.

The incomplete entries need no runtime test, since they can no longer be built. What a test should pin down is the part that could slip in the move. With a draw count and a discard count both waiting, one poll should pay the draws and the next one the discards. A send of three cards owned by player 1 should still raise the word by 0x0300 on copies of both sides. A face-up kLifeGainBurn500 in zone 4 should still count a gain, which guards the inclusive upper bound.

@@ -10,6 +10,8 @@
 #include "effects/chain/watchers.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "effects/rules/activation.h"
 #include "engine/actions/board_posts.h"
@@ -80,7 +82,8 @@
 
 // A card whose counter word is paid out: the zones it is looked for in, its
 // payment for the count read before the reset, and whether a sealed name
-// keeps it from paying.
+// keeps it from paying. The counting functions take the card and the zones
+// from here as well, so both sides always look at the same copies.
 struct CounterRelease {
   CardNumber card;
   int first_zone;
@@ -88,6 +91,21 @@
   bool seal_stops;
   void (*pay)(Duel& duel, int player, int zone, u16 count);
 };
+
+// Whether a release can be polled: it has a card and a payment, and its zones are a range that lies
+// whole within the monster zones or whole within the spell zones (the field zone is in neither).
+consteval bool release_is_sound(const CounterRelease& r) {
+  const bool in_monster_zones = r.first_zone >= 0 && r.last_zone < kMonsterZoneCount;
+  const bool in_spell_zones = r.first_zone >= kFirstSpellZone && r.last_zone <= kLastSpellZone;
+  return r.card != kNoCard && r.pay != nullptr && r.first_zone <= r.last_zone &&
+         (in_monster_zones || in_spell_zones);
+}
+
+// Adds `value` to the word of each live copy of the release's card that the player holds.
+void gather_count(Duel& duel, int player, const CounterRelease& r, int value) {
+  for_live(duel, player, r.first_zone, r.last_zone, r.card,
+           [&](int zone, const ZoneRecord&) { add_to_counter_word(duel, player, zone, value); });
+}
 
 // The count is ignored: one draw or three since the last release, the payment is a flat 500.
 void pay_draw_counter(Duel& duel, int player, int, u16) { duel_gain_lp(duel, player, 500); }
@@ -152,6 +170,54 @@
   return paid;
 }
 
+// --- the polled checks ----------------------------------------------------------
+
+// A check that eff_run_trigger_checks polls, and the card without which it
+// has nothing to do.
+struct TriggerCheck {
+  CardNumber card;
+  int (*run)(Duel& duel);
+};
+
+// The row of a counter release. The card and the payment come from the same release, so a row cannot
+// look for one card and pay out another.
+template <const CounterRelease& Release>
+constexpr TriggerCheck release_check() {
+  static_assert(release_is_sound(Release), "a counter release needs a card, a payment and a sound zone range");
+  return {Release.card, [](Duel& duel) { return release_counters(duel, Release); }};
+}
+
+// The order of the rows is the order in which the checks are tried. A new polled watcher is entered
+// here and nowhere else.
+constexpr std::array kTriggerChecks = {
+    TriggerCheck{card::kKnightsToDefence, eff_check_position_lock},
+    release_check<kDrawRelease>(),
+    release_check<kDiscardRelease>(),
+    release_check<kGraveRelease>(),
+    release_check<kGainRelease>(),
+    release_check<kReviveRelease>(),
+    TriggerCheck{card::kRevivalLock, eff_check_revival_lock},
+};
+
+// False when a row lacks its card or its check, or when a card has two rows, which is most likely a
+// copied row whose card was not changed.
+consteval bool trigger_checks_are_sound() {
+  for (std::size_t k = 0; k < kTriggerChecks.size(); ++k) {
+    if (kTriggerChecks[k].card == kNoCard || kTriggerChecks[k].run == nullptr) return false;
+    for (std::size_t other = 0; other < k; ++other)
+      if (kTriggerChecks[other].card == kTriggerChecks[k].card) return false;
+  }
+  return true;
+}
+static_assert(trigger_checks_are_sound(), "each polled check needs a function and a card of its own");
+
+// The cards of the rows, in row order, in the form duel_numbers_held asks for.
+template <std::size_t... K>
+consteval CardNumberList cards_of_checks(std::index_sequence<K...>) {
+  return {kTriggerChecks[K].card...};
+}
+constexpr CardNumberList kTriggerCards = cards_of_checks(std::make_index_sequence<kTriggerChecks.size()>{});
+
 }  // namespace
 
 // --- counting -----------------------------------------------------------------------
@@ -159,19 +225,15 @@
 void eff_count_sent_to_grave(Duel& duel, int owner, int count) {
   if (count <= 0) return;
   for (int player = 0; player < 2; ++player)
-    for_live(duel, player, LOC_SPELL_ZONE, kLastSpellZone, card::kGraveSendBurn300, [&](int zone, const ZoneRecord&) {
-      // Cards of both players count every send, and the owner of the sent cards picks the byte:
-      // three cards of player 1 add 3 << 8 = 0x0300.
-      add_to_counter_word(duel, player, zone, count << (8 * (owner & 1)));
-    });
+    // Cards of both players count every send, and the owner of the sent cards picks the byte:
+    // three cards of player 1 add 3 << 8 = 0x0300.
+    gather_count(duel, player, kGraveRelease, count << (8 * (owner & 1)));
 }
 
 // The player passed in is the one who discarded; the word grows on the cards of the other side,
 // which later damage him.
 void eff_count_opponent_discards(Duel& duel, int player, int count) {
-  const int opponent = opponent_of(player);
-  for_live(duel, opponent, LOC_SPELL_ZONE, kLastSpellZone, card::kDiscardCounter,
-           [&](int zone, const ZoneRecord&) { add_to_counter_word(duel, opponent, zone, count); });
+  gather_count(duel, opponent_of(player), kDiscardRelease, count);
 }
 
 // The first discard raises the flag, clears the word and queues the card's effect; discards that
@@ -194,16 +256,15 @@
 
 void eff_count_draws(Duel& duel, int player) {
   player &= 1;
-  for_live(duel, player, LOC_SPELL_ZONE, kLastSpellZone, card::kGainLifeAfterDraws,
-           [&](int zone, const ZoneRecord&) { add_to_counter_word(duel, player, zone, 1); });
+  gather_count(duel, player, kDrawRelease, 1);
 }
 
 // Tests face-up and unsealed by hand instead of using for_live, since a sealed name must not
 // gather counts. Each copy keeps its own word.
 void eff_count_lp_gains(Duel& duel, int player) {
   player &= 1;
-  for (int zone = 0; zone < kMonsterZoneCount; ++zone)
-    if (zone_card_number(duel, player, zone) == card::kLifeGainBurn500 && zone_face_up(duel, player, zone) &&
+  for (int zone = kGainRelease.first_zone; zone <= kGainRelease.last_zone; ++zone)
+    if (zone_card_number(duel, player, zone) == kGainRelease.card && zone_face_up(duel, player, zone) &&
         !zone_card_is_sealed(duel, player, zone))
       add_to_counter_word(duel, player, zone, 1);
 }
@@ -276,19 +337,11 @@
   // Each check does nothing unless its card lies in a zone, so the cards are
   // looked for in one walk first (asked on every step). A check that finds
   // nothing to do only posts, and moves no card, so the walk answers for all.
-  static constexpr CardNumberList kCards = {card::kKnightsToDefence, card::kGainLifeAfterDraws, card::kDiscardCounter,
-                                            card::kGraveSendBurn300, card::kLifeGainBurn500, card::kGraveSummonDraw,
-                                            card::kRevivalLock};
-  // Runs parallel to kCards: bit k of the walk's result stands for card k and starts check k, so
-  // both lists must be changed together and in the same order. A held value of 0b101 runs the
-  // position lock and, if that returns 0, the discard release. A card added without a check would
-  // leave a null pointer at the end of this array.
-  static constexpr std::array<int (*)(Duel&), kCards.numbers().size()> kChecks = {
-      eff_check_position_lock,    eff_release_draw_counters,   eff_release_discard_counters, eff_release_grave_counters,
-      eff_release_gain_counters, eff_release_revive_counters, eff_check_revival_lock};
-  const u32 held = duel_numbers_held(duel, kCards);
-  for (std::size_t k = 0; k < kChecks.size(); ++k)
-    if (((held >> k) & 1) && kChecks[k](duel)) return 1;
+  // Bit k of the walk's result stands for row k of kTriggerChecks: a held value of 0b101 runs the
+  // position lock and, if that returns 0, the discard release.
+  const u32 held = duel_numbers_held(duel, kTriggerCards);
+  for (std::size_t k = 0; k < kTriggerChecks.size(); ++k)
+    if (((held >> k) & 1) && kTriggerChecks[k].run(duel)) return 1;
   return 0;
 }
 
